The tests check the settings read from a locale field by field, but they never render a time or a date from those settings. Text is rendered only from settings built by hand, and that table leaves out midnight on a 24-hour clock, padded hours on the russian and american clocks, and a morning time with the designator first. We want the tests to pin the rendered text for the five locales already covered, those clock combinations, and the numeric day, month and year fields at each width, so that a regression in what users read is caught.

The suite FormatSettingsFromLocale compares the members of a ui::TFormatSettings with a LocaleCase row: date format, separators, three booleans and the decimal separator. That proves the conversion from QLocale, but it stops one step before the result a user reads. FormatLongTime and FormatShortDate are exercised further down, with settings built by hand, as the comment at the top of the file says. Nothing connects the two halves.

The gap matters because a pattern can be correct as a string and still be rendered wrongly. For ko_KR the row expects the pattern "yy. M. d.", a twelve-hour clock and the designator first. The present checks accept those members and say nothing about the resulting text. If the formatter mishandled the final period of that pattern, the ko_KR row would still pass.

I therefore want a second TEST_P on the same fixture, fed by the same rows. A separate table of locales would repeat the locale names and could drift from the first one. Extending LocaleCase with three expected texts keeps everything about a locale in one row, and both tests then run for each of the five locales that the instantiation lists.

The sample values have to tell the settings apart. I choose 9:05:07 and 15:04:05 for the times and 9 March 2026 for the date. The morning hour has one digit, so it shows whether the hour is padded. The afternoon hour shows whether the clock is a 12-hour or a 24-hour one. The day and the month both have one digit, so dd and d give different text, as do MM and M.

For ru_RU the row already expects "dd.MM.yyyy", a 24-hour clock and a leading zero. The new expectations that follow are "09:05:07", "15:04:05" and "09.03.2026". For en_US the row has "M/d/yy", a twelve-hour clock and no leading zero, so the date is "3/9/26" and the clock part of the afternoon time is "3:04:05". Today neither row leads to any rendered text at all.

The designators need some care. The LocaleCase rows do not state what strings en_US or ko_KR use for AM and PM, and those strings come from Qt's locale data. I do not want to hard-code a guess, so the expected time carries a {} mark where the designator belongs, and the test puts TimeAMString or TimePMString from the settings there. This still pins the position, the single space and the choice between the two strings. It does not pin the wording for these two locales, which is a limit I accept.

The C row can be stricter. The C locale gives the defaults of TFormatSettings, whose designators are "am" and "pm", so its texts are written out in full as "9:05:07 am" and "3:04:05 pm". A text without the mark passes through the substitution unchanged, which is also what the two 24-hour rows rely on. That way one code path in the test serves all five rows, and it needs no branch that repeats the formatter's own logic.

The hand-built table has gaps of its own. Its russian rows stop at 9:05:07 and 21:00:00, so midnight on a 24-hour clock is missing, and that is where a formatter that wrongly turned 0 into 12 would show the mistake. The expected text is "0:00:00" without padding and "00:00:00" with it. The designator-first settings are rendered only at 15:04:05, so the AM string in front of the time is never seen.

Padding deserves rows of its own because it interacts with the 12-hour conversion. An hour of 13 becomes 1, and only then does the leading zero apply, so a padded american clock must show "01:00:00 PM" and not "13:00:00 PM". At 0:30 the hour is already 12, so padding must leave "12:30:00 AM" alone. I also add 11:59:59, the last second of the morning, which must still read AM, because the present noon row checks only the other side of that boundary.

For those rows I prefer a small helper that takes existing settings and turns HourLeadingZero on. Two more builder functions would repeat every other member just to change one boolean, and a reader would have to compare them to find the difference. With the helper, the row itself says that only the padding differs. These cases belong in the existing loop, since SCOPED_TRACE already names a failing row there, and I see no need to turn that table into another parameterised suite.

Dates need one more test, for the width of the numeric fields. The contract of FormatShortDate lists d and dd, m and mm, yy and yyyy, with letters in either case. I render each format for 3 April 2005 and for 31 December 2026. With "d.m.yy" these give "3.4.05" and "31.12.26", and with "dd.mm.yyyy" they give "03.04.2005" and "31.12.2026". An upper-case format must give the same text as its lower-case form. The format "yyyyMMdd" shows that fields are told apart without any separator, giving "20050403" and "20261231".

I leave ddd, dddd, mmm and mmmm out of that test. They stand for day and month names, and the language of those names probably depends on the environment the tests run in. An exact expectation could then pass on one machine and fail on another, so it is better to keep to the numeric fields and to say so in the comment above the test.

Two existing comments have to change with this. The one at the top says that rendering is checked from settings built by hand and mentions a single table, and both statements become incomplete. The one above the clock table says that midnight and noon both show hour 12, which will hold only for the twelve-hour rows once midnight on a 24-hour clock is present. The existing checks all stay as they are, and no production code is involved, because each new expectation follows from the documented behaviour of the two formatting functions and from the values that the rows already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks that TFormatSettings read from a QLocale carry the expected date format, separators,
  * clock style and designators. It also checks that FormatLongTime and FormatShortDate render times
- * and dates from settings built by hand. The locale cases run as a parameterised suite. The clock
- * cases loop over a table, with SCOPED_TRACE naming the failing row.
+ * and dates, both from those settings and from settings built by hand. The locale cases run as a
+ * parameterised suite. The clock and date field cases loop over tables, with SCOPED_TRACE naming
+ * the failing row.
  */
 #include "platform/ui/FormatSettings.h"
 
@@ -21,6 +22,10 @@
     bool leadingZero;
     bool designatorFirst;
     char16_t decimal;
+    // The rendered texts; {} stands for the locale's own AM or PM designator.
+    const char* morningText;   // 9:05:07
+    const char* afternoonText; // 15:04:05
+    const char* dateText;      // 9 March 2026
 };
 
 class FormatSettingsFromLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -38,15 +43,36 @@
     EXPECT_EQ(s.DecimalSeparator, QChar(c.decimal));
 }
 
+// Puts the designator in place of the {} mark; a text without the mark stays as it is.
+QString WithDesignator(const char* text, const QString& designator) {
+    return QString::fromLatin1(text).replace(QStringLiteral("{}"), designator);
+}
+
+// The day, the month and the morning hour have one digit each, so missing or unwanted padding shows.
+TEST_P(FormatSettingsFromLocale, RendersTimesAndDates) {
+    const LocaleCase& c = GetParam();
+    const ui::TFormatSettings s =
+        ui::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(ui::FormatLongTime(QTime(9, 5, 7), s), WithDesignator(c.morningText, s.TimeAMString));
+    EXPECT_EQ(ui::FormatLongTime(QTime(15, 4, 5), s),
+              WithDesignator(c.afternoonText, s.TimePMString));
+    EXPECT_EQ(ui::FormatShortDate(QDate(2026, 3, 9), s), QString::fromLatin1(c.dateText));
+}
+
 // The C row expects a lower-case m, which FormatShortDate reads as the month, as the
 // designator-first case shows.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatSettingsFromLocale,
-    ::testing::Values(LocaleCase{"ru_RU", "dd.MM.yyyy", u'.', u':', false, true, false, u','},
-                      LocaleCase{"en_US", "M/d/yy", u'/', u':', true, false, false, u'.'},
-                      LocaleCase{"zh_CN", "yyyy/M/d", u'/', u':', false, true, false, u'.'},
-                      LocaleCase{"ko_KR", "yy. M. d.", u'.', u':', true, false, true, u'.'},
-                      LocaleCase{"C", "m/d/yy", u'/', u':', true, false, false, u'.'}));
+    ::testing::Values(LocaleCase{"ru_RU", "dd.MM.yyyy", u'.', u':', false, true, false, u',',
+                                 "09:05:07", "15:04:05", "09.03.2026"},
+                      LocaleCase{"en_US", "M/d/yy", u'/', u':', true, false, false, u'.',
+                                 "9:05:07 {}", "3:04:05 {}", "3/9/26"},
+                      LocaleCase{"zh_CN", "yyyy/M/d", u'/', u':', false, true, false, u'.',
+                                 "09:05:07", "15:04:05", "2026/3/9"},
+                      LocaleCase{"ko_KR", "yy. M. d.", u'.', u':', true, false, true, u'.',
+                                 "{} 9:05:07", "{} 3:04:05", "26. 3. 9."},
+                      LocaleCase{"C", "m/d/yy", u'/', u':', true, false, false, u'.',
+                                 "9:05:07 am", "3:04:05 pm", "3/9/26"}));
 
 TEST(FormatSettingsFallback, IsTwelveHourWithLowerCaseDesignatorsAfterTheTime) {
     const ui::TFormatSettings s = ui::FormatSettingsFromLocale(QLocale::c());
@@ -93,6 +119,12 @@
     s.DesignatorFirst = true;
     s.TimeAMString = QStringLiteral("上午");
     s.TimePMString = QStringLiteral("下午");
+    return s;
+}
+
+// The same settings with a leading zero on one-digit hours.
+ui::TFormatSettings Padded(ui::TFormatSettings s) {
+    s.HourLeadingZero = true;
     return s;
 }
 
@@ -107,14 +139,28 @@
 
 TEST(ClockTexts, FollowTheRegionalSettings) {
     const QDate dec7(2026, 12, 7);
-    // Midnight and noon both show hour 12, with AM for 0:30 and PM for 12:00:01; minutes and
-    // seconds always have two digits.
+    // On a twelve-hour clock midnight and noon both show hour 12, with AM for 0:30 and PM for
+    // 12:00:01; a 24-hour clock shows midnight as hour 0. Padding changes only one-digit hours.
+    // Minutes and seconds always have two digits.
     const ClockCase cases[] = {
         {"russian", RussianLike(), QTime(9, 5, 7), dec7, "9:05:07", "07.12.2026"},
         {"russian evening", RussianLike(), QTime(21, 0, 0), dec7, "21:00:00", "07.12.2026"},
+        {"russian midnight", RussianLike(), QTime(0, 0, 0), dec7, "0:00:00", "07.12.2026"},
+        {"padded russian", Padded(RussianLike()), QTime(9, 5, 7), dec7, "09:05:07", "07.12.2026"},
+        {"padded russian midnight", Padded(RussianLike()), QTime(0, 0, 0), dec7, "00:00:00",
+         "07.12.2026"},
         {"american morning", AmericanLike(), QTime(9, 5, 7), dec7, "9:05:07 AM", "12/7/2026"},
         {"american midnight", AmericanLike(), QTime(0, 30, 0), dec7, "12:30:00 AM", "12/7/2026"},
+        {"american before noon", AmericanLike(), QTime(11, 59, 59), dec7, "11:59:59 AM",
+         "12/7/2026"},
         {"american noon", AmericanLike(), QTime(12, 0, 1), dec7, "12:00:01 PM", "12/7/2026"},
+        {"american afternoon", AmericanLike(), QTime(13, 0, 0), dec7, "1:00:00 PM", "12/7/2026"},
+        {"padded american midnight", Padded(AmericanLike()), QTime(0, 30, 0), dec7, "12:30:00 AM",
+         "12/7/2026"},
+        {"padded american afternoon", Padded(AmericanLike()), QTime(13, 0, 0), dec7, "01:00:00 PM",
+         "12/7/2026"},
+        {"designator first morning", DesignatorFirst(), QTime(9, 5, 7), dec7, "上午 09.05.07",
+         "2026-12-07"},
         {"designator first", DesignatorFirst(), QTime(15, 4, 5), QDate(2026, 3, 9), "下午 03.04.05",
          "2026-03-09"},
         {"fallback", ui::TFormatSettings(), QTime(23, 59, 59), QDate(2026, 1, 2), "11:59:59 pm",
@@ -127,6 +173,29 @@
     }
 }
 
+// Covers the numeric fields only: the day and month names depend on a language.
+TEST(ClockTexts, ShortDateFieldsFollowTheirWidth) {
+    struct FieldCase {
+        const char* format;
+        const char* oneDigitText; // 3 April 2005
+        const char* twoDigitText; // 31 December 2026
+    };
+    const FieldCase cases[] = {
+        {"d.m.yy", "3.4.05", "31.12.26"},
+        {"dd.mm.yyyy", "03.04.2005", "31.12.2026"},
+        {"D.M.YY", "3.4.05", "31.12.26"},
+        {"DD.MM.YYYY", "03.04.2005", "31.12.2026"},
+        {"yyyyMMdd", "20050403", "20261231"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        ui::TFormatSettings s;
+        s.ShortDateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(ui::FormatShortDate(QDate(2005, 4, 3), s), QString::fromLatin1(c.oneDigitText));
+        EXPECT_EQ(ui::FormatShortDate(QDate(2026, 12, 31), s), QString::fromLatin1(c.twoDigitText));
+    }
+}
+
 TEST(ClockTexts, ShortDateCopiesQuotedAndOtherCharacters) {
     ui::TFormatSettings s;
     // Quoted text is copied without its quotes and keeps its '/', while ',' and '.' outside quotes
